The tests of zvorx's hub link always hand it a TRIP frame in a single write, although TCP may deliver a frame in pieces. Check that a car is still reported when its TRIP frames arrive cut in two, because a lost TRIP means a missing VEHICLE report.

The fixture's `send` builds a frame with `HUBTEST_frame` and passes the whole string to `HUBTEST_send`, and `trips` calls it once per code. With no data, a frame is `ZV_FRAME_OVERHEAD`, or 39, bytes long, so on loopback zvorx most likely receives each TRIP complete in one read. A hub connection is a byte stream, though, and a frame may end up split across two reads. These helpers have no way to produce that situation.

I give `send` and `trips` an optional `split` argument that defaults to 0. With 0, `f.substr(split)` is the whole frame, so existing calls still send the same bytes in one go. With a positive value, the first `split` bytes go out, then 20 ms pass, then the rest follows. Without that pause the kernel could join the two writes, and the test would probably exercise nothing new. Putting the option in the helpers keeps the car's drive in the form the other tests use, instead of a second copy of the sending loop inside one test.

The position of the cut matters because the hub frame reader works by the header's `len` field. `ZV_FRAME_LEN_OFFSET + 2` is 15, which leaves only two of that field's four bytes in the first piece, so the frame size is not yet known. `ZV_FRAME_OVERHEAD - 1` is 38, so the size is known but the final `~` is still missing. For TRIP code 1, `send` writes 39 bytes at once today; with the two cuts it writes 15 then 24 bytes, or 38 then 1.

The test drives one car per cut over the same connection and expects a 139-byte frame of type 9 each time, which is 39 bytes of overhead plus the 100-byte VEHICLE record. The 300 ms occupations stay well above the 0.1 s driveby threshold in `LANE`, and the extra 20 ms per TRIP does not change that. The default bounds of `next_frame` leave room for a slow machine.

@@ -92,16 +92,22 @@
         std::string f;
         return HUBTEST_read_raw(&conn, &f, timeout_ms) == 0 ? f : "";
     }
-    void send(int type, int flags)
-    {
-        ASSERT_EQ(HUBTEST_send(&conn, HUBTEST_frame(type, ZV_ID_TRIP, flags, "test")), 0);
+    // split > 0: the frame goes out in two writes, the first of split bytes.
+    void send(int type, int flags, size_t split = 0)
+    {
+        const std::string f = HUBTEST_frame(type, ZV_ID_TRIP, flags, "test");
+        if (split > 0) {
+            ASSERT_EQ(HUBTEST_send(&conn, f.substr(0, split)), 0);
+            usleep(20000); // zvorx reads the first piece alone
+        }
+        ASSERT_EQ(HUBTEST_send(&conn, f.substr(split)), 0);
     }
     // TRIP codes with a pause (ms) before each: the car's drive.
-    void trips(std::initializer_list<std::pair<int, int>> codes)
+    void trips(std::initializer_list<std::pair<int, int>> codes, size_t split = 0)
     {
         for (auto [pause, code] : codes) {
             usleep(pause * 1000);
-            send(ZV_MSG_TRIP, code);
+            send(ZV_MSG_TRIP, code, split);
         }
     }
 };
@@ -281,6 +287,21 @@
     EXPECT_NE(err().find("connection lost"), std::string::npos);
 }
 
+TEST_F(Zvorx, TripFramesCutInTwoStillGiveTheReport)
+{
+    fake_hub(LANE);
+    start({"-d", "-g"});
+    accept_zvorx();
+    next_frame();
+    // Cut in the middle of the len field, then just before the final "~".
+    for (size_t split : {ZV_FRAME_LEN_OFFSET + 2, ZV_FRAME_OVERHEAD - 1}) {
+        trips({{50, 1}, {300, 2}, {100, 3}, {300, 4}}, split);
+        std::string f = next_frame();
+        ASSERT_EQ(f.size(), 139u) << "cut after " << split << " bytes: " << err();
+        EXPECT_EQ(hex(f.substr(1, 4)), "09000000");
+    }
+}
+
 TEST_F(Zvorx, GreetOnTypeTwelveIsRecorded)
 {
     fake_hub(LANE);
